Page transitions and the mask curtain in QAnimationStackedWidget always run at constant speed, which looks mechanical. Let users choose a QEasingCurve through a dynamic property named "easingCurve". Pages must still arrive at their end position, and widgets without the property must keep today's linear motion.

Both start functions give m_beforeAnimation and m_afterAnimation a duration from m_duration, but neither gives them an easing curve. A QPropertyAnimation without one uses QEasingCurve::Linear, so a page starts and stops abruptly. The duration is therefore the only part of the timing of these two animations that a user can adjust. QPropertyAnimation already supports easing, so what is missing is a way to pass the user's choice to these two animations.

I read the choice from a dynamic property, because a setter would need a declaration in the class and this change should leave the public interface alone. Reading it at the start of each transition means that a new value applies to the next run, and a running transition keeps its curve. Both start functions have to set the curve, since they share the two animation objects. If only the plain transitions set it, a later mask run would inherit whatever curve was used last. The curtain uses the same curve for closing and opening, and m_pause still gets just septime.

Not every curve suits a page change. QEasingCurve::SineCurve returns to 0 at full progress, so a page would finish where it started. The helper therefore checks valueForProgress(1.0) and falls back to Linear when the result is more than 0.0001 away from 1. Curves that overshoot on the way, such as OutBack, still end at 1 and are accepted. A missing property, or a value that does not convert to QEasingCurve, yields a default-constructed curve, which is also Linear. The update guide widget sets only a duration and a type, so its motion does not change.

Take a page that travels from x = -400 to 0 with m_duration at 300. After 150 ms it is at -200 today, whatever the property holds. With OutQuad in the property, progress 0.5 maps to 0.75, so the page is at -100 at that moment and slows down towards 0. With SineCurve it is at -200 again, because the fallback applies. A test should pin down the linear default, an accepted curve in a plain and a mask transition, and the SineCurve fallback.

@@ -1,8 +1,21 @@
 #include "qanimationstackedwidget.h"
 
+#include <QEasingCurve>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
+
+// The curve set as the dynamic property "easingCurve", linear without one.
+// A curve that does not end at 1, such as SineCurve, would leave the page
+// away from its end position, so it is replaced by the linear one.
+static QEasingCurve transitionCurve(const QObject *stack)
+{
+    const QEasingCurve curve = stack->property("easingCurve").value<QEasingCurve>();
+    if (qAbs(curve.valueForProgress(1.0) - 1.0) > 0.0001)
+        return QEasingCurve(QEasingCurve::Linear);
+    return curve;
+}
 
 QAnimationStackedWidget::QAnimationStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -90,6 +103,9 @@
     m_indexAfter = indexafter;
     m_beforeAnimation->setDuration(m_duration);
     m_afterAnimation->setDuration(m_duration);
+    const QEasingCurve curve = transitionCurve(this);
+    m_beforeAnimation->setEasingCurve(curve);
+    m_afterAnimation->setEasingCurve(curve);
     m_animating = true;
     m_pendingFinishes = (m_animationType >= CoverFromLeft && m_animationType <= CoverFromBottom) ? 1 : 2;
 
@@ -203,6 +219,9 @@
     m_afterAnimation->setEndValue(m_left);
     m_beforeAnimation->setDuration(m_duration);
     m_afterAnimation->setDuration(m_duration);
+    const QEasingCurve curve = transitionCurve(this);
+    m_beforeAnimation->setEasingCurve(curve);
+    m_afterAnimation->setEasingCurve(curve);
     m_pause->setDuration(septime);
 
     // Adding an animation the group already holds moves it to the end, so
